The test of the single-instance rule makes just one later launch with the same application id. It ends before showing that the first program still shuts down cleanly after being reopened. Extend it to a third launch and a clean end. Also cover two programs with different ids, which must run side by side without one activating the other, so that a mistake in either direction is caught.

ASecondLaunchActivatesTheFirstAndExits starts one probe, waits for "ready", starts another with the same id, and checks that it exits with 0, prints nothing and makes the first print "reopen". The test stops there, so the first probe is killed when its ProbeProcess object goes. A shell that handles one activation and then ignores the next would pass, and so would one that can no longer end properly once it has been reopened. The rule's other side, that a different id means a different program, also deserves a test of its own, because a shell that took its bus name from something other than the id would still satisfy the same-id checks.

I put the second launch in a loop whose counter takes the values 2 and 3, with the three existing checks unchanged inside it. A separate test for the third launch would have to start a browser process and repeat the second launch just to reach the same state, so extending this one is cheaper. SCOPED_TRACE names the launch, because otherwise a failure would not say which round it came from. After the loop the first probe gets SIGTERM and must exit with 0, with "exit event 0" as its last line.

Take a shell that answers only one activation. With the present lines, the second launch yields "reopen" and the test passes. With the loop, launch 2 still passes, but at launch 3 wait_for_line("reopen", seconds(30)) finds no further line and returns false, so the test fails under the trace "launch 3". This relies on wait_for_line reading onwards from where the previous call stopped, which is how ProbeProcess reads the child's output. If one launch printed "reopen" twice, the extra line could satisfy the next round. I accept that, because the aim here is that later launches are answered, not how many lines each one produces.

The new test starts two probes with different ids in the same session and with the same env(), as two applications of one user would run. Both must reach "ready". If the second were mistaken for a repeat launch, it would exit without printing anything, and its wait for "ready" would fail. I end the second probe first and then the first, expecting status 0 from both. Searching the first probe's lines for "reopen" only makes sense after its wait_exit, which reads to the end of the output, so a late activation line cannot be missed.

Both probes share the data folder given by env(). The shell probably keeps web data per id, but I do not assert anything about storage here, since that is a separate matter. No new include is needed: a plain loop with EXPECT_NE does the search, and signals, statuses and the closing line are checked with the calls the neighbouring tests use. The cost is one more short launch in the existing test and two probe starts in the new one.

@@ -56,10 +56,19 @@
   ProbeProcess first({"--id", id, "--page", "idle"}, env());
   ASSERT_TRUE(first.wait_for_line("ready", seconds(60)));
 
-  ProbeProcess second({"--id", id, "--page", "idle"}, env());
-  EXPECT_EQ(second.wait_exit(seconds(60)), 0);
-  EXPECT_EQ(second.lines(), std::vector<std::string>{});  // it never came up itself
-  EXPECT_TRUE(first.wait_for_line("reopen", seconds(30)));
+  // The first answers the launch after the second as well.
+  for (int launch = 2; launch <= 3; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    ProbeProcess later({"--id", id, "--page", "idle"}, env());
+    EXPECT_EQ(later.wait_exit(seconds(60)), 0);
+    EXPECT_EQ(later.lines(), std::vector<std::string>{});  // it never came up itself
+    EXPECT_TRUE(first.wait_for_line("reopen", seconds(30)));
+  }
+
+  // Reopened, the first still ends as it should.
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.wait_exit(seconds(30)), 0);
+  EXPECT_EQ(first.lines().back(), "exit event 0");
 }
 
 TEST_F(ShellTest, ALaunchWhileTheFirstLeavesWithoutAnsweringTakesItsPlace) {
@@ -75,6 +84,23 @@
   ASSERT_TRUE(second.wait_for_line("ready", seconds(60)));
   second.signal(SIGTERM);
   EXPECT_EQ(second.wait_exit(seconds(30)), 0);
+}
+
+// Only a launch with the same id is a second launch: programs with different ids share a session.
+TEST_F(ShellTest, AProgramWithAnotherIdRunsBesideTheFirst) {
+  ProbeProcess first({"--id", unique_app_id("beside"), "--page", "idle"}, env());
+  ASSERT_TRUE(first.wait_for_line("ready", seconds(60)));
+  ProbeProcess other({"--id", unique_app_id("other"), "--page", "idle"}, env());
+  ASSERT_TRUE(other.wait_for_line("ready", seconds(60)));
+
+  other.signal(SIGTERM);
+  EXPECT_EQ(other.wait_exit(seconds(30)), 0);
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.wait_exit(seconds(30)), 0);
+  // All of the first's output is read now: the other never activated it.
+  for (const auto& line : first.lines()) {
+    EXPECT_NE(line, "reopen");
+  }
 }
 
 TEST_F(ShellTest, SigtermEndsWithStatusZeroThroughTheExitEvent) {
